The multi-string reader tests do not fail cleanly when something breaks. A test program that errors or leaves the wrong number of operands still has its top operand used as font data. An unexpected error from constructing a reader, or from a checked read that should succeed, ends the whole test run. A reader that never reports its end hangs it, and failed set-up seeks go unnoticed. Each of these should be an ordinary failure of the test concerned, with the other tests still running. A refused read that moves the position should be reported at that read.

These tests check the reader well while it works, but several of them handle a broken reader badly. Errors.h says that an error raised with no EXECROOT frame open prints "Fatal: <name>" and ends the program with status 1. Apart from eval, which opens a frame of its own, only calls that go through status_of have such a frame, because status_of wraps run_framed. The reader constructions in four of the tests, and the checked reads that are meant to succeed, run with no frame at all. A regression there does not fail one test, it stops the test program and hides the result of every test that would have run afterwards.

The helper data_of has a related fault. It checks the status of eval with EXPECT_EQ, which records a failure but carries on, and then returns *opnd(1) whatever happened. opnd does no bounds check, so on an empty operand stack it reads the cell before the base of the stack. The object it returns is then arbitrary, and so is whatever the reader constructor does with it.

A zero status does not prove that the operand is the intended one either. Take the program "[(ab)", with the closing bracket forgotten. It completes, so eval gives 0, and it leaves a mark and a string. Today data_of returns the string (ab), and a reader over it yields "ab" as if the set-up were sound. With a check that op_count() is exactly 1, the same program is reported as a failure whose message ends with "-mark- (ab)", the text that stack_text gives for those two operands.

When data_of finds such a problem it still has to return something. A null object is the obvious candidate, but the constructor raises typecheck for anything that is not a string or an array. That would be the very error ElementsMustBeStrings expects, so the later check would agree with a broken set-up. An empty array is better: MultiString.h says that it reads as empty, so nothing raises, and the checks that expect data or a typecheck fail as well. make_array(0, 0) builds one, and the interpreter has just been made fresh, so the VM is ready for it.

For the constructions I considered opening one EXECROOT for the length of each test, in a fixture. That does not work here. The execution reset forgets every frame, and its comment says that none may be open at that point, while data_of makes a fresh interpreter in the middle of the test body. The frame therefore has to open after data_of returns and close before the next one. A small helper, reader_over, does this: it gets the data, constructs the reader inside status_of, expects status 0, and returns an empty reader if the constructor raised. Readers are documented as cheap to copy, so returning one by value costs nothing that matters.

Checked reads that should succeed need the same treatment, but they also have a value to return. checked_value runs the read under status_of, expects 0, and returns what the read gave, or a value-initialised result if it raised. Wrapping each call by hand would need a separate variable and status check at every place, which makes it easy to forget one. The value-initialised result is never the expected one in the places that use it, so the outer EXPECT_EQ fails too, and its line number points at the actual read.

As an example, suppose big_endian(4) from position 1 of the six-byte data wrongly raised invalidfont at a piece boundary. Today the test program would end at that line. Under the new lines checked_value records status 12 where it expected 0, and the comparison records 0 against 0x02030405. The test then goes on to tell and the next seek. With a correct reader the result is still 0x02030405, so nothing changes for the passing case.

all_bytes has a different way to take the run down. Its loop stops only when getc gives a negative value, so a reader that never reports its end appends to the string without limit. The reader already says how many bytes remain, so all_bytes can take that count first and stop with a failure as soon as getc offers one byte more. It has to use remaining() rather than size(), because the copy passed in keeps its position and need not start at 0. For a correct reader the count and the end coincide, so the extra branch is not reached.

Some seeks in the set-up are not checked at all. The clearest case is the sub-reader one, where inner.seek(3) and inner.big_endian(2) share a single lambda. The inner range is "defg", 4 bytes long, so two bytes from position 3 must be refused. But if the seek wrongly stopped at the end, the read would be refused as well, and the check would still pass. I take the seek out and expect it to succeed. After the refusal I also expect position 3 and then the byte 'g', which shows that exactly one byte was left.

The refused reads over "[(ab) (c)]" have a milder form of the same weakness. Only the first refusal is followed by a check of tell. If skip(3) moved the position, the first sign of it would be the read_exact(2) several lines later, and nothing would say which call was at fault. Checking for position 1 after each refusal places the failure correctly. This asks nothing new of the reader, because the final read of 'b' and 'c' already requires the position to be 1 after all of them.

No existing expectation is weakened. The programs, the expected bytes, the sizes and the expected error codes stay as they are, and ElementsMustBeStrings keeps calling data_of and constructing under status_of, since there the error is the wanted result. The new operand count is safe for the programs in use, because each of them leaves a single object: "true setpacking {(ab) (c)} cvlit", for instance, consumes the boolean and leaves only the array.

Everything needed is already within reach. op_count and make_array come from headers that the harness pulls in, stack_text comes from the harness itself, and remaining() is a public member of the reader. Both new helpers stay in the unnamed namespace beside status_of, so no other test is affected. What remains fatal is a crash inside the reader itself, such as a bad pointer, and a test helper cannot turn that into an ordinary failure.

@@ -11,16 +11,30 @@
 namespace q5::testing {
 namespace {
 
-// The data object a program leaves on the stack.
+// The one object a program leaves on the stack. A program that fails, or
+// leaves more or less than that, fails the test and gives an empty array.
 OBJ data_of(const std::string& program) {
   fresh_interpreter();
-  EXPECT_EQ(eval(program), 0) << program;
+  const int status = eval(program);
+  if (status != 0 || op_count() != 1) {
+    ADD_FAILURE() << program << " ended with status " << status << " and left: " << stack_text();
+    return make_array(0, 0);
+  }
   return *opnd(1);
 }
 
+// The bytes from the reader's position on. A reader that gives more than it
+// says remain fails the test and is read no further.
 std::string all_bytes(MULTI_STRING_READER r) {
   std::string s;
-  for (int c; (c = r.getc()) >= 0;) s += static_cast<char>(c);
+  const std::uint64_t remaining = r.remaining();
+  for (int c; (c = r.getc()) >= 0;) {
+    if (s.size() == remaining) {
+      ADD_FAILURE() << "getc gives a byte past the " << remaining << " that remain";
+      break;
+    }
+    s += static_cast<char>(c);
+  }
   return s;
 }
 
@@ -28,6 +42,26 @@
 template <typename F>
 int status_of(F&& f) {
   return run_framed([&] { f(); });
+}
+
+// The reader over what a program leaves. When the constructor raises, the
+// test fails and the reader is empty: with no frame open the error would
+// end the whole test program.
+MULTI_STRING_READER reader_over(const std::string& program,
+                                MULTI_STRING_READER::MODE mode = MULTI_STRING_READER::MODE::plain) {
+  const OBJ data = data_of(program);
+  MULTI_STRING_READER r;
+  EXPECT_EQ(status_of([&] { r = MULTI_STRING_READER(data, mode); }), 0) << program;
+  return r;
+}
+
+// What a checked read gives that must succeed. When it raises, the test
+// fails and the value is zero or empty.
+template <typename F>
+auto checked_value(F&& f) {
+  decltype(f()) value{};
+  EXPECT_EQ(status_of([&] { value = f(); }), 0);
+  return value;
 }
 
 TEST(MultiStringTest, PiecesReadAsOneSequence) {
@@ -45,12 +79,12 @@
       {"(abcdeP)", MULTI_STRING_READER::MODE::sfnts, "abcdeP"},
   };
   for (const CASE& c : cases) {
-    const MULTI_STRING_READER r(data_of(c.program), c.mode);
+    const MULTI_STRING_READER r = reader_over(c.program, c.mode);
     EXPECT_EQ(all_bytes(r), c.bytes) << c.program;
     EXPECT_EQ(r.size(), std::string(c.bytes).size()) << c.program;
   }
   // A packed array.
-  EXPECT_EQ(all_bytes(MULTI_STRING_READER(data_of("true setpacking {(ab) (c)} cvlit"))), "abc");
+  EXPECT_EQ(all_bytes(reader_over("true setpacking {(ab) (c)} cvlit")), "abc");
 }
 
 TEST(MultiStringTest, ElementsMustBeStrings) {
@@ -61,13 +95,13 @@
 }
 
 TEST(MultiStringTest, SeekTellAndReadsAcrossPieces) {
-  MULTI_STRING_READER r(data_of("[(\\001\\002) (\\003) () (\\004\\005\\006)]"));
+  MULTI_STRING_READER r = reader_over("[(\\001\\002) (\\003) () (\\004\\005\\006)]");
   ASSERT_EQ(r.size(), 6u);
   EXPECT_TRUE(r.seek(1));
-  EXPECT_EQ(r.big_endian(4), 0x02030405u);  // over three pieces
+  EXPECT_EQ(checked_value([&] { return r.big_endian(4); }), 0x02030405u);  // over three pieces
   EXPECT_EQ(r.tell(), 5u);
   EXPECT_TRUE(r.seek(0));
-  EXPECT_EQ(r.big_endian(1), 1u);
+  EXPECT_EQ(checked_value([&] { return r.big_endian(1); }), 1u);
   // Backward and forward seeks find the right piece.
   EXPECT_TRUE(r.seek(5));
   EXPECT_EQ(r.getc(), 6);
@@ -87,15 +121,19 @@
 }
 
 TEST(MultiStringTest, CheckedReadsRaiseInvalidfontAtTheEnd) {
-  MULTI_STRING_READER r(data_of("[(ab) (c)]"));
-  r.seek(1);
+  MULTI_STRING_READER r = reader_over("[(ab) (c)]");
+  EXPECT_TRUE(r.seek(1));
   EXPECT_EQ(status_of([&] { r.big_endian(3); }), E_invalidfont);
   EXPECT_EQ(r.tell(), 1u) << "a refused read leaves the position";
   EXPECT_EQ(status_of([&] { r.skip(3); }), E_invalidfont);
+  EXPECT_EQ(r.tell(), 1u) << "after skip(3)";
   EXPECT_EQ(status_of([&] { r.read_exact(3); }), E_invalidfont);
+  EXPECT_EQ(r.tell(), 1u) << "after read_exact(3)";
   EXPECT_EQ(status_of([&] { r.big_endian(5); }), E_invalidfont);
+  EXPECT_EQ(r.tell(), 1u) << "after big_endian(5)";
   EXPECT_EQ(status_of([&] { r.big_endian(0); }), E_invalidfont);
-  EXPECT_EQ(r.read_exact(2), (std::vector<std::uint8_t>{'b', 'c'}));
+  EXPECT_EQ(r.tell(), 1u) << "after big_endian(0)";
+  EXPECT_EQ(checked_value([&] { return r.read_exact(2); }), (std::vector<std::uint8_t>{'b', 'c'}));
   EXPECT_EQ(status_of([&] { r.byte(); }), E_invalidfont);
   MULTI_STRING_READER empty;
   EXPECT_EQ(empty.size(), 0u);
@@ -104,8 +142,8 @@
 }
 
 TEST(MultiStringTest, SubReadersAreRelativeAndClamped) {
-  MULTI_STRING_READER r(data_of("[(abc) (defg) (hij)]"));
-  r.seek(4);
+  MULTI_STRING_READER r = reader_over("[(abc) (defg) (hij)]");
+  EXPECT_TRUE(r.seek(4));
   const MULTI_STRING_READER mid = r.sub(2, 5);
   EXPECT_EQ(all_bytes(mid), "cdefg");
   EXPECT_EQ(r.tell(), 4u) << "the parent's position stays";
@@ -114,7 +152,10 @@
   EXPECT_EQ(all_bytes(inner), "defg");
   EXPECT_FALSE(inner.seek(5));
   EXPECT_EQ(inner.tell(), 4u);
-  EXPECT_EQ(status_of([&] { inner.seek(3), inner.big_endian(2); }), E_invalidfont);
+  EXPECT_TRUE(inner.seek(3));
+  EXPECT_EQ(status_of([&] { inner.big_endian(2); }), E_invalidfont);
+  EXPECT_EQ(inner.tell(), 3u) << "a refused read leaves the position";
+  EXPECT_EQ(checked_value([&] { return inner.byte(); }), 'g');
   EXPECT_EQ(mid.sub(9, 3).size(), 0u);  // a start past the end gives an empty range
   EXPECT_EQ(all_bytes(r.sub(8, 10)), "ij");
 }
